The automap statistics overlay is tested in only one state of play. The level in that test has no secrets, so the secrets line reads 0/0, the items line never shows anything found, and the play time is always 01:02:05. An overlay that wrote the wrong secrets numbers, or that padded the time wrongly, could still pass.

Please cover a level with monsters, secrets and an item, from nothing found to everything found, with each count moving on its own. Also check play times of zero, at the end of a minute, at a full hour and with every field at its largest.

The statistics test places two MeleeChaser actors and one Item, kills one chaser, and then draws the overlay on five ground colours. The expected counts in all five cases are 1/2 for monsters, 0/0 for secrets and 0/1 for items. The play time passed is always 3725000 ms, so the expected time is always 01:02:05. Colours and margins vary, but what the overlay says does not.

The secrets line is the weakest part. With 0/0 on both sides of the slash, the test cannot tell the found number from the total, and it would also accept an overlay that wrote a fixed 0/0. The items line is a little better, because 0/1 separates the two numbers, but no drawing checks that the found number ever rises. Only the monsters line shows a found number above zero.

The play time has a similar gap. In 01:02:05 every field is a single digit behind a zero. Code that put a "0" in front of every field without looking at its size would give exactly the same text. For 359999000 ms, which is 99 hours, 59 minutes and 59 seconds, that code would write 099:059:059 instead of 99:59:59, so a time with two-digit fields is what tells the two apart.

I want the counts covered in a test of their own. The existing test asks which colours stand out from which ground, and its level deliberately has no secrets, which is a case worth keeping. If I added secrets to that level, the 0/0 expectation would go. A second level that moves from nothing found to everything found leaves the old counts alone.

For the new level I use three monsters, two secret areas and one item. Because the three totals differ, a line that read the wrong total would show up in the very first drawing. The starting overlay must read 0/3, 0/2 and 0/1, which also checks that Init leaves nothing found before play begins.

Then the counts move one at a time. Setting one chaser's health to 0 and calling UpdateMonsters gives 1/3, while the other two lines stay where they are. Opening one secret and calling UpdateSecrets gives 1/2, and emptying the item's cell and calling UpdateItems gives 1/1. Each step checks the whole overlay, so a change that leaked into another line would fail at that step. The last step deals with the remaining monsters and the remaining secret, and takes all three counts through Recount, which gives 3/3, 2/2 and 1/1.

The two secrets are made in the two ways the level knows. One is a secret wall: in the test levels a wall value from 0 to 9 has the wall type of the same number, so WallType::Secret serves directly as the value. The other is a floor value with Level::SecretFloorMark in its high byte. The tiles (7, 2) and (2, 7) lie inside the border and do not touch, so they count as two areas. Setting either plane value to 0 makes its tile plain again, which is how the test represents a secret that has been found.

The play times fit into the existing five cases, so I see no need for another loop. Each case gets its own time and the text expected for it. The first keeps 3725000 ms and 01:02:05, and the others take 0, 59000, 3600000 and 359999000 ms. A ground colour does not decide the digits and a time does not decide the colours, so pairing them loses nothing that matters, and each case still compares the complete overlay.

Worked through, 0 ms must give 00:00:00, which shows that empty fields are still written with two digits. 59000 ms is 59 s and gives 00:00:59, the largest seconds field before a minute begins. 3600000 ms is 3600 s and gives 01:00:00, so both lower fields must have wrapped to zero. I use whole seconds throughout, because nothing I rely on here says whether a part of a second is cut off or rounded.

I also stop at 99 hours. TwoDigits is documented as taking its number modulo 100, so a longer time probably wraps to 00 hours, but I would have to check that the hours field goes through it. A play time that long is not worth a guess in a test.

Both tests need the same seven runs: three labels, three values and the time. Copying the table of positions would leave two places to correct if the layout moves, so I put it in one function, OverlayRuns, that takes the margin, the two colours and the texts. The layout facts move with it: the text starts at 6 minus the margin, the counts sit at y 12, 21 and 30, and the time sits at 48. With a margin of 40 the text still starts at x = -34, as the present comment says.

That function measures the labels itself through GetTextWidth, so the width lambda in the existing test has no use left. It takes the TextDrawList as a parameter, and the list is already bound to the renderer's 10-pixel font. Because the helper names that type in its signature, I include render/TextDrawList.h directly and do not lean on another header for it.

Placing actors is the other repetition. Every SetBlockingActor call writes the tile twice, once as indices and once as the centre, for example 2, 2 and 2.5f, 2.5f. A small Place function adds 0.5f to the tile, so tile (2, 2) still gives an actor at 2.5, 2.5 and the existing level is the same as before. With four more actors in the new level this saves enough repetition to be worth having, and a mismatch between tile and position can no longer be typed by accident.

I keep the check that exactly one call is recorded, in both tests, because anything drawn in a further call after the overlay would otherwise go unnoticed. In the new test the list is reused from step to step without clearing it by hand, so glyphs of an earlier step that survived would break the next comparison. The colours there are the ones the existing case expects on ground 0, 4 for labels and 15 for values. All of this changes only tests, and every expectation follows from the counting rules and time format the engine headers describe.

@@ -5,6 +5,7 @@
 #include "engine/StatusDrawing.h"
 #include "render/BorderFlash.h"
 #include "render/Font.h"
+#include "render/TextDrawList.h"
 #include "tests/support/RecordingRenderer.h"
 #include "tests/support/engine/FakeActorDefinitions.h"
 #include "tests/support/engine/TestLevels.h"
@@ -43,13 +44,36 @@
     return runs;
 }
 
+// Stands an actor of this kind in the middle of tile (x, y).
+void Place(Level& level, const ActorDefinition& kind, uint16_t x, uint16_t y)
+{
+    level.SetBlockingActor(x, y, std::make_unique<Actor>(x + 0.5f, y + 0.5f, 0, kind));
+}
+
+// The runs of the whole statistics overlay, the counts given as "found/total". The text starts 6
+// pixels in from the left, shifted left by the margin, so a margin of 40 puts it at x = -34. The
+// lines are 9 apart, and the time sits two lines below the last count.
+std::vector<TextRun> OverlayRuns(const TextDrawList& text, uint16_t margin, int32_t labelColour, int32_t valueColour,
+                                 const std::string& monsters, const std::string& secrets, const std::string& items,
+                                 const std::string& time)
+{
+    const auto x0 = static_cast<int16_t>(6 - margin);
+    const auto after = [&](const char* label) { return static_cast<int16_t>(x0 + text.GetTextWidth(label)); };
+    return {
+        {"MONSTERS: ", labelColour, x0, 12}, {monsters, valueColour, after("MONSTERS: "), 12},
+        {"SECRETS: ", labelColour, x0, 21},  {secrets, valueColour, after("SECRETS: "), 21},
+        {"ITEMS: ", labelColour, x0, 30},    {items, valueColour, after("ITEMS: "), 30},
+        {time, valueColour, x0, 48},
+    };
+}
+
 TEST(StatusDrawing, TheStatisticsShowFoundOfTotalAndThePlayTimeInColoursThatStandOutFromTheGround)
 {
     const ActorDefinitionMap kinds = MakeFakeActorDefinitions();
     Level level(TestLevels::Walled(10, 10));
-    level.SetBlockingActor(2, 2, std::make_unique<Actor>(2.5f, 2.5f, 0, kinds.at(FakeKind::MeleeChaser)));
-    level.SetBlockingActor(3, 3, std::make_unique<Actor>(3.5f, 3.5f, 0, kinds.at(FakeKind::MeleeChaser)));
-    level.SetBlockingActor(4, 4, std::make_unique<Actor>(4.5f, 4.5f, 0, kinds.at(FakeKind::Item)));
+    Place(level, kinds.at(FakeKind::MeleeChaser), 2, 2);
+    Place(level, kinds.at(FakeKind::MeleeChaser), 3, 3);
+    Place(level, kinds.at(FakeKind::Item), 4, 4);
     LevelStatistics statistics;
     statistics.Init(level);
     // Killing one of the two chasers gives 1/2 for monsters; the item is still there, giving 0/1,
@@ -60,38 +84,79 @@
     RecordingRenderer renderer;
     const Font* font = renderer.GetDefaultFont(10);
     TextDrawList text(font);
-    const auto width = [&](const char* label) { return static_cast<int16_t>(text.GetTextWidth(label)); };
     struct Case {
         int32_t ground;
         uint16_t margin;
         int32_t label;
         int32_t value;
+        uint32_t playTimeMs;
+        const char* time;
     };
     // The label is 4 except on ground 4, where it becomes 12; the value is 15 except on grounds 14
     // and 15, where it becomes 8.
-    const Case cases[] = {{0, 0, 4, 15}, {4, 0, 12, 15}, {14, 0, 4, 8}, {15, 12, 4, 8}, {12, 40, 4, 15}};
+    // 3725000 ms is 3725 s, that is 62 minutes and 5 seconds, shown as 01:02:05. The other play
+    // times have fields that are empty, at their largest or just carried into the next one.
+    const Case cases[] = {
+        {0, 0, 4, 15, 3725000, "01:02:05"},
+        {4, 0, 12, 15, 0, "00:00:00"},
+        {14, 0, 4, 8, 59000, "00:00:59"},
+        {15, 12, 4, 8, 3600000, "01:00:00"},
+        {12, 40, 4, 15, 359999000, "99:59:59"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE("ground " + std::to_string(c.ground));
         renderer.ClearCalls();
         // Text queued before the call must not reach the single RenderText call, so the expected
         // runs hold only the statistics.
         text.AddText("left over from the last frame", 1, 0, 0);
-        // 3725000 ms is 3725 s, that is 62 minutes and 5 seconds, shown as 01:02:05.
-        DrawLevelStatistics(statistics, renderer, text, c.margin, 3725000, c.ground);
+        DrawLevelStatistics(statistics, renderer, text, c.margin, c.playTimeMs, c.ground);
         ASSERT_EQ(renderer.calls.size(), 1u);
         EXPECT_EQ(renderer.calls[0].font, font);
-        // The text starts 6 pixels in from the left, shifted left by the margin, so a margin of 40
-        // puts it at x = -34. The lines are 9 apart, and the time sits two lines below the last
-        // count.
-        const auto x0 = static_cast<int16_t>(6 - c.margin);
-        const std::vector<TextRun> expected = {
-            {"MONSTERS: ", c.label, x0, 12}, {"1/2", c.value, static_cast<int16_t>(x0 + width("MONSTERS: ")), 12},
-            {"SECRETS: ", c.label, x0, 21},  {"0/0", c.value, static_cast<int16_t>(x0 + width("SECRETS: ")), 21},
-            {"ITEMS: ", c.label, x0, 30},    {"0/1", c.value, static_cast<int16_t>(x0 + width("ITEMS: ")), 30},
-            {"01:02:05", c.value, x0, 48},
-        };
-        EXPECT_EQ(Runs(renderer.calls[0]), expected);
+        EXPECT_EQ(Runs(renderer.calls[0]),
+                  OverlayRuns(text, c.margin, c.label, c.value, "1/2", "0/0", "0/1", c.time));
     }
+}
+
+TEST(StatusDrawing, TheStatisticsFollowEachCountFromNothingFoundToEverythingFound)
+{
+    const ActorDefinitionMap kinds = MakeFakeActorDefinitions();
+    Level level(TestLevels::Walled(10, 10));
+    // Three monsters, two secret areas and one item: with three different totals no line can show
+    // another line's count unnoticed.
+    Place(level, kinds.at(FakeKind::MeleeChaser), 2, 2);
+    Place(level, kinds.at(FakeKind::MeleeChaser), 3, 3);
+    Place(level, kinds.at(FakeKind::MeleeChaser), 4, 4);
+    Place(level, kinds.at(FakeKind::Item), 5, 5);
+    level.SetWallTile(7, 2, WallType::Secret); // the test levels' wall value 9 has wall type 9
+    level.SetFloorTile(2, 7, Level::SecretFloorMark << 8);
+    LevelStatistics statistics;
+    statistics.Init(level);
+
+    RecordingRenderer renderer;
+    TextDrawList text(renderer.GetDefaultFont(10));
+    const auto expectCounts = [&](const char* monsters, const char* secrets, const char* items) {
+        renderer.ClearCalls();
+        DrawLevelStatistics(statistics, renderer, text, 0, 0, 0);
+        ASSERT_EQ(renderer.calls.size(), 1u);
+        EXPECT_EQ(Runs(renderer.calls[0]), OverlayRuns(text, 0, 4, 15, monsters, secrets, items, "00:00:00"));
+    };
+    expectCounts("0/3", "0/2", "0/1");
+    // One count moves at a time, and the other two lines stay as they were.
+    level.GetBlockingActor(2, 2)->SetHealth(0);
+    statistics.UpdateMonsters(level);
+    expectCounts("1/3", "0/2", "0/1");
+    level.SetWallTile(7, 2, 0);
+    statistics.UpdateSecrets(level);
+    expectCounts("1/3", "1/2", "0/1");
+    level.SetBlockingActor(5, 5, nullptr);
+    statistics.UpdateItems(level);
+    expectCounts("1/3", "1/2", "1/1");
+    // The rest at once, through the recount of all three.
+    level.GetBlockingActor(3, 3)->SetHealth(0);
+    level.GetBlockingActor(4, 4)->SetHealth(0);
+    level.SetFloorTile(2, 7, 0);
+    statistics.Recount(level);
+    expectCounts("3/3", "2/2", "1/1");
 }
 
 TEST(StatusDrawing, TheBorderFramesTheScreenAndItsMarginsInTheFlashColour)
